A disabled control on the panel does not look properly disabled. A disabled button fades its text, but a toggled-on one still shows its lamp at full brightness, as if it could be pressed. A disabled combo box fades its fill but keeps its outline at full strength, and a disabled rotary knob changes only the colour of its pointer. Disabled buttons, combo boxes and knobs should appear clearly faded, to the same degree as the button text is today. A disabled knob's pointer should remain easy to read. Enabled controls should look exactly as they do now.

The look-and-feel already has an idea of what disabled means, but it applies it in pieces. `drawButtonText` multiplies the text colour's alpha by 0.4 when the button is disabled, and `drawComboBox` does the same to the background fill. The lamp in `drawButtonBackground` is painted with the plain `on` colour whatever the enablement, the combo box outline is always `dim` at alpha 0.4, and in `drawRotarySlider` the enablement check picks between `accentCol` and `dim` for the pointer. The most misleading result is a toggled-on button that cannot be pressed, because its text recedes while its lamp stays fully lit.

The 0.4 factor is the right degree to keep, since text and combo box fills already use it. I put it in one helper, `enablementAlpha`, which returns 1.0 for an enabled component and 0.4 for a disabled one. The text, the combo box and the new fading all read it, so the three controls cannot drift apart when someone tunes the value later.

For the button background and the knob, the obvious route is to multiply the alpha of every colour, as the text does. That works badly where shapes overlap. The lamp is a solid ellipse over a wider glow, and the knob's cap has a black ring around it, so making each shape translucent would let the lower shapes show through the upper ones. A transparency layer avoids this: the shapes are composed at their normal strength and the finished picture is blended once at 0.4. `beginFade` and `endFade` open and close that layer, and they do nothing for an enabled component, so enabled painting takes the same path as today and pays for no extra layer.

The combo box does not need a layer. It consists of one fill and one outline, and the fill already carries the factor, so I only multiply the outline's alpha by the same value. The fill of a disabled box therefore keeps its present strength. The old comment said that a disabled box is drawn at 40% alpha, which was not true of the outline, and the new wording covers both parts.

The knob's pointer is the one deliberate exception. It shows the value, and a disabled knob should still be readable, so I close the layer before building the pointer. It then keeps its present colours, `accentCol` when the slider is enabled and `dim` when it is not, at full strength over a faded knob. Closing the layer also restores the graphics state from before it was opened, which is harmless here because the pointer sets its own colour before `fillPath`.

Two examples show the difference. Take a toggled-on, disabled button whose on colour is the palette's `acid`, painted over a parent filled with `panel`. At the centre of the lamp the red channel is 157 today, exactly as on an enabled button. With the layer it becomes 0.4 times 157 plus 0.6 times 32, which is about 82. For a disabled combo box, the outline goes from alpha 0.4 to 0.16, while the fill stays at 0.4 of its own alpha. With either control enabled, the factor is 1.0 or no layer is opened, so the results are unchanged.

Begin and end have to balance, otherwise later painting would land in the layer. Both helpers test `isEnabled()` on the same component, and painting does not change enablement halfway, so the pair always agrees. `isEnabled()` also takes disabled parents into account, so disabling a whole section fades the controls inside it. The editor tests call `drawButtonBackground` directly with different highlighted and down flags; the signature stays as it is, and an enabled button passed there draws as before.

A test should render a toggled-on button both enabled and disabled over a known background and compare the lamp's centre pixel, expecting the blended value within a rounding step. A second one should check that a disabled knob's pointer still has the full `dim` colour while the knob around it is faded. It is also worth drawing something after each disabled control on the same `Graphics` and checking that it comes out at full strength, which would catch an unbalanced layer.

@@ -12,6 +12,29 @@
 
 namespace grevlinui
 {
+namespace
+{
+// How strongly a control is drawn: in full while it is enabled, at 40% while it is disabled.
+float enablementAlpha (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : 0.4f;
+}
+
+// What is drawn between beginFade and endFade fades as one picture while the control is disabled,
+// so overlapping shapes do not show through each other. An enabled control gets no layer.
+void beginFade (juce::Graphics& g, const juce::Component& control)
+{
+    if (! control.isEnabled())
+        g.beginTransparencyLayer (enablementAlpha (control));
+}
+
+void endFade (juce::Graphics& g, const juce::Component& control)
+{
+    if (! control.isEnabled())
+        g.endTransparencyLayer();
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, panelHi);
@@ -39,6 +62,9 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // Body and lamp fade together; drawButtonText gives the text the same alpha.
+    beginFade (g, button);
+
     // The body is the panel's own hardware, so the button's background colour is not used.
     const auto r = button.getLocalBounds().toFloat().reduced (1.5f);
 
@@ -71,14 +97,15 @@
         g.setColour (on);
         g.fillEllipse (cx - 2.5f, 4.5f, 5.0f, 5.0f);
     }
+
+    endFade (g, button);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (panelFont (11.5f, juce::Font::bold));
     // Toggled-on buttons keep the off colour: the lamp, not the text, shows the state.
-    g.setColour (
-        button.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+    g.setColour (button.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (enablementAlpha (button)));
 
     auto area = button.getLocalBounds();
     if (button.getToggleState())
@@ -89,13 +116,13 @@
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // A disabled box is drawn at 40% alpha.
-    g.setColour (
-        box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.4f));
+    // A disabled box is drawn at 40% alpha, its outline as well as its fill.
+    const auto alpha = enablementAlpha (box);
+    g.setColour (box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (alpha));
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.0f);
     g.fillRoundedRectangle (r, 2.0f);
 
-    g.setColour (dim.withAlpha (0.4f));
+    g.setColour (dim.withAlpha (0.4f * alpha));
     g.drawRoundedRectangle (r, 2.0f, 1.0f);
 }
 
@@ -124,6 +151,9 @@
     // Angles run clockwise from twelve o'clock, as JUCE passes them.
     const auto pointAt = [c] (float r, float angle)
     { return juce::Point<float> (c.x + r * std::sin (angle), c.y - r * std::cos (angle)); };
+
+    // The scale and the knob fade together while the slider is disabled.
+    beginFade (g, slider);
 
     // i runs 0..20, so 21 ticks include both end angles; every fifth (0, 5, 10, 15, 20) is longer
     // and brighter.
@@ -164,12 +194,15 @@
     g.setColour (juce::Colours::black);
     g.drawEllipse (capArea, 1.8f);
 
+    endFade (g, slider);
+
     juce::Path pointer;
     // The pointer is built pointing up from the origin, then rotated by the slider's angle and
     // moved to the centre; sliderPos 0.5 gives the angle midway between start and end, which for
     // the knob's symmetric angles is 0, straight up.
     pointer.addRoundedRectangle (-1.6f, 1.0f - cap, 3.2f, 0.35f * cap, 0.6f);
-    // The pointer takes the accent colour only while the slider is enabled.
+    // The pointer takes the accent colour only while the slider is enabled. It is drawn after the
+    // fade has ended, so the value of a disabled knob can still be read.
     g.setColour (slider.isEnabled() ? accentCol : dim);
     g.fillPath (pointer, juce::AffineTransform::rotation (rotaryStartAngle + sliderPos * range).translated (c));
 }
